When a static Set All runs into addresses that are already in use, the operator can only leave those devices out or cancel, and when every planned address is taken only Cancel remains. The devices left out must then be addressed by hand.

For a batch of more than one device, the conflict question should also offer to give the affected devices free addresses following the planned ones. The operator should see and confirm the changed addresses before anything is sent. If no free addresses turn up, say so and send nothing. A single device keeps today's question.

When withoutConflicts() finds that a planned address is in use, it shows a warning box with the conflict lines and a Cancel button. It adds "Skip these devices" only if conflicts.devices.size() is smaller than devices.size(). Any answer other than Skip returns an empty list, which both callers take as nothing to send. The operator can therefore only shrink the batch or abandon it.

Shrinking is a poor answer for a batch. The point of Set All is to number a group of devices from one typed address, and nobody chose the later addresses individually. If one of them belongs to a printer, the operator usually wants that device to have some other address in the same subnet. Today that device is left out, and the operator has to find a free address and use Set for it alone.

Take three devices and a typed address of 192.168.1.10 with netmask 255.255.255.0. The plan is .10, .11 and .12. Suppose a host outside the table answers for .11. Under the present lines, Skip keeps the first and third devices with .10 and .12, and the second is dropped. With the new choice, the second device is tried at .13. If .13 is free, the batch goes out as .10, .13 and .12 with all three devices in it.

I move only the conflicting devices and leave the others at their planned addresses. The alternative is to renumber the whole batch around the gaps, which keeps the addresses in device order. However, that shifts every device after the first conflict and throws away probe results that are already good. Moving only the affected devices changes less and is easier to explain to the operator.

Candidates start after the last planned address. The plan rises from the typed address, so nothing beyond its last entry can collide with another entry. For each step I call BatchRules::consecutiveAddresses() with the last candidate and a count of 2, then take the second entry. That reuses the existing rule for skipping network and broadcast addresses, and its error tells me when the subnet ends. I do not show that error, because it would describe my request for two addresses and not the operator's batch.

Every candidate needs the same check as the original plan, so AddressConflicts::find() runs on the replacements as well. Each such round waits about a quarter of a second, as the existing comment says, and it names conflicts by device MAC, so one round can test only one candidate per device. In a subnet full of known devices that would waste rounds. I therefore pass over addresses held in the table first, using BatchRules::listedConflicts(), which needs no network traffic. Rounds are then spent only on addresses that no other listed device holds.

The search needs a limit. A router that answers ARP for every address would otherwise keep it running to the end of the subnet, and in a large subnet the window would freeze for a very long time. I allow twelve rounds, which is about three seconds at the stated wait, and show a wait cursor meanwhile. The price is that a long run of unlisted hosts directly after the plan can defeat the search even though free addresses exist further on. The message therefore speaks of addresses after the planned ones, not of the whole subnet.

The end of the subnet is the other way to fail. With a typed address of 192.168.1.252 and three devices, the plan is .252, .253 and .254. If .253 is taken, the next host after .254 does not exist, so nextUnlisted() returns an empty string and the search stops before another probe. The operator gets a toast and nothing is sent. Pressing Set All again and choosing Skip still works.

A single device is different. Its typed address was chosen for that device, and quietly suggesting a neighbour would be surprising, so the new button needs more than one device. withoutConflicts() cannot tell Set from a Set All with one target, and in both cases the typed address is meant for one device, so the device count is the right test. One conflicting device still gives 1 < 1 for Skip and 1 > 1 for free addresses, which leaves only Cancel.

If two devices are planned and both addresses are taken, Skip is still withheld because 2 < 2 is false. The free-address button does appear, since 2 > 1. Today this case ends with Cancel alone, and it is where the new choice helps most.

The operator must know where the moved devices end up. A second box lists each changed device with its planned and new address, and only OK continues. I use the device's name there and fall back to its MAC when the name is empty. ips is written only after that confirmation, so a cancelled or failed search leaves the caller's list as it was. The later confirmation that runTask() asks for Set All names the devices, but the addresses probably do not appear there, so I do not rely on it.

The page's header is outside this work, so the new parts are local functions that receive the client, the listed holders and the netmask as arguments. withoutConflicts() keeps its signature and its contract: the devices it returns are paired by index with ips, and nobody else was found to hold those addresses. Both callers work without changes to their code. I put the question into a function returning a ConflictChoice, because comparing button pointers for three outcomes inside withoutConflicts() would bury the logic that follows.

The new button has ActionRole, so Skip remains the only button with AcceptRole in that box. The texts of the present box stay as they are. The new texts go through translated() like the others, and language files will probably need entries for them before they appear in another language.

A test should pin down the three-device example and check that the batch carries .10, .13 and .12 in device order. It should also cover a replacement that is itself taken, a candidate held by a listed device, and the .252 case where nothing is sent. Further cases are cancelling the second box, both of two addresses being taken, and a single device still being offered only Cancel. Choosing Skip must give the same devices and addresses as today.

@@ -2,9 +2,10 @@
  * Shows the selected device's address settings and sends either DHCP or static addresses: to the
  * current device with Set, or to the target devices with Set All. The mode box enables the five
  * address rows only in static mode. A static request passes three steps in order. checkRows()
- * validates the typed fields, withoutConflicts() probes the planned addresses once and lets the
- * operator drop conflicting devices, and runStatic() pairs each kept device with its address and
- * the shared gateway, netmask and DNS servers.
+ * validates the typed fields, withoutConflicts() probes the planned addresses and lets the operator
+ * drop conflicting devices or, in a batch, move them to free addresses after the planned ones, and
+ * runStatic() pairs each kept device with its address and the shared gateway, netmask and DNS
+ * servers.
  */
 #include "IpPage.h"
 
@@ -16,6 +17,7 @@
 #include "Language.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -58,6 +60,108 @@
 
 const int DhcpIndex = 0;
 const int StaticIndex = 1;
+
+// Probe rounds the search for free addresses may take, each about a quarter of a second. Without a
+// limit, a router that answers ARP for every address would keep it going to the end of the subnet.
+const int MaxFreeRounds = 12;
+
+// What the operator wants done about the devices whose planned address is taken.
+enum class ConflictChoice
+{
+    Cancel,
+    Skip,
+    UseFree
+};
+
+// Names the conflicts and asks what to do about them. Closing the box counts as Cancel.
+ConflictChoice askAboutConflicts(QWidget* parent, const AddressConflicts& conflicts, int deviceCount)
+{
+    // Skip is offered only when at least one device would remain. With three devices and one
+    // conflict, 1 < 3 and Skip appears; a single conflicting device gives 1 < 1, so only Cancel is
+    // offered.
+    const bool some = conflicts.devices.size() < deviceCount;
+    // Free addresses are offered only to a batch, whose later addresses were counted and not typed.
+    // The address of a single device was chosen for that device.
+    const bool batch = deviceCount > 1;
+    QMessageBox box(QMessageBox::Warning, translated("Address conflict"),
+                    translated("These addresses are already in use:") + QStringLiteral("\n\n") +
+                        conflicts.lines.join(QLatin1Char('\n')),
+                    QMessageBox::Cancel, parent);
+    QPushButton* skip = some ? box.addButton(translated("Skip these devices"), QMessageBox::AcceptRole) : nullptr;
+    // ActionRole, so that Skip stays the only button with AcceptRole.
+    QPushButton* useFree = batch ? box.addButton(translated("Use free addresses"), QMessageBox::ActionRole) : nullptr;
+    box.exec();
+    if (skip && box.clickedButton() == skip)
+        return ConflictChoice::Skip;
+    if (useFree && box.clickedButton() == useFree)
+        return ConflictChoice::UseFree;
+    return ConflictChoice::Cancel;
+}
+
+// The first host address after address that no listed device other than mac holds, or empty when
+// the subnet ends before one is found.
+QString nextUnlisted(QString address, const QString& netmask, const QString& mac,
+                     const QList<BatchRules::Holder>& listed)
+{
+    for (;;) {
+        // Two addresses counted from the current one: itself and its successor.
+        QString why;
+        const QStringList pair = BatchRules::consecutiveAddresses(address, netmask, 2, &why);
+        if (!why.isEmpty())
+            return QString();
+        address = pair.at(1);
+        const QList<BatchRules::Planned> candidate{BatchRules::Planned{mac, address}};
+        if (BatchRules::listedConflicts(candidate, listed).isEmpty())
+            return address;
+    }
+}
+
+// Gives each device in taken (MACs as planned) the next free address after the last planned one,
+// and leaves the other entries of plan alone. False when the subnet or the probe rounds run out;
+// plan is then of no use.
+bool moveToFreeAddresses(ProtocolClient& client, const QList<BatchRules::Holder>& listed, const QString& netmask,
+                         QStringList taken, QList<BatchRules::Planned>* plan)
+{
+    // Only ever moves forward, so no address is tried twice or given to two devices.
+    QString last = plan->last().value;
+    for (int round = 0; round < MaxFreeRounds; ++round) {
+        QList<BatchRules::Planned> tries;
+        for (BatchRules::Planned& planned : *plan) {
+            if (!taken.contains(planned.device))
+                continue;
+            last = nextUnlisted(last, netmask, planned.device, listed);
+            if (last.isEmpty())
+                return false;
+            planned.value = last;
+            tries.append(planned);
+        }
+        // The devices whose new address is taken as well go into the next round.
+        taken = AddressConflicts::find(client, tries, listed).devices;
+        if (taken.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Lists the devices whose address differs between before and after, which are both indexed like
+// devices, and asks whether to go on.
+bool confirmMoves(QWidget* parent, const QList<DeviceRecord*>& devices, const QStringList& before,
+                  const QList<BatchRules::Planned>& after)
+{
+    QStringList lines;
+    for (int i = 0; i < devices.size(); ++i) {
+        if (after.at(i).value == before.at(i))
+            continue;
+        const QString name = devices.at(i)->name();
+        lines << QStringLiteral("%1: %2 -> %3")
+                     .arg(name.isEmpty() ? after.at(i).device : name, before.at(i), after.at(i).value);
+    }
+    QMessageBox box(QMessageBox::Question, translated("Address conflict"),
+                    translated("These devices get other addresses:") + QStringLiteral("\n\n") +
+                        lines.join(QLatin1Char('\n')),
+                    QMessageBox::Ok | QMessageBox::Cancel, parent);
+    return box.exec() == QMessageBox::Ok;
+}
 
 } // namespace
 
@@ -150,7 +254,8 @@
 QList<DeviceRecord*> IpPage::withoutConflicts(const QList<DeviceRecord*>& devices, QStringList* ips)
 {
     // Pairs each device's current MAC with its planned address by index, so ips must hold at least
-    // as many entries as there are devices.
+    // as many entries as there are devices. The addresses rise, and the search for free ones relies
+    // on that when it starts after the last entry.
     QList<BatchRules::Planned> plan;
     for (int i = 0; i < devices.size(); ++i)
         plan.append({devices.at(i)->mac(), ips->at(i)});
@@ -159,24 +264,33 @@
     if (m_model)
         for (const DeviceRecord* d : m_model->devices())
             listed.append({d->mac(), d->ip(), d->name()});
-    // One probe round for the whole batch: a quarter of a second, not one wait per device.
+    // One probe round for the whole batch: a quarter of a second, not one wait per device. Further
+    // rounds follow only when the operator asks for free addresses.
     const AddressConflicts conflicts = AddressConflicts::find(*m_client, plan, listed);
     if (conflicts.isEmpty())
         return devices;
-    // Skip is offered only when at least one device would remain. With three devices and one
-    // conflict, 1 < 3 and Skip appears; a single conflicting device gives 1 < 1, so only Cancel is
-    // offered.
-    const bool some = conflicts.devices.size() < devices.size();
-    QMessageBox box(QMessageBox::Warning, translated("Address conflict"),
-                    translated("These addresses are already in use:") + QStringLiteral("\n\n") +
-                        conflicts.lines.join(QLatin1Char('\n')),
-                    QMessageBox::Cancel, jobParent());
-    QPushButton* skip = some ? box.addButton(translated("Skip these devices"), QMessageBox::AcceptRole) : nullptr;
-    box.exec();
-    // Cancel, closing the box, or having no Skip button all give an empty list, which both callers
-    // take as nothing to send.
-    if (!skip || box.clickedButton() != skip)
+    // Cancel, a failed search and a refused list of new addresses all give an empty list, which both
+    // callers take as nothing to send.
+    const ConflictChoice choice = askAboutConflicts(jobParent(), conflicts, devices.size());
+    if (choice == ConflictChoice::Cancel)
         return {};
+    if (choice == ConflictChoice::UseFree) {
+        // The search blocks the window for up to MaxFreeRounds probe rounds.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const bool moved =
+            moveToFreeAddresses(*m_client, listed, m_edits[NetmaskRow]->text(), conflicts.devices, &plan);
+        QGuiApplication::restoreOverrideCursor();
+        if (!moved) {
+            showToast(translated("No free addresses found after the planned ones"));
+            return {};
+        }
+        if (!confirmMoves(jobParent(), devices, *ips, plan))
+            return {};
+        // Every device stays, so only the addresses have to follow the plan.
+        for (int i = 0; i < devices.size(); ++i)
+            (*ips)[i] = plan.at(i).value;
+        return devices;
+    }
     QList<DeviceRecord*> kept;
     QStringList keptIps;
     // Builds the kept devices and their addresses side by side, so that index i still pairs them
@@ -213,6 +327,7 @@
     }
     if (!checkRows())
         return;
+    // With one device a conflict can only be cancelled; the typed address is never replaced.
     QStringList ips{m_edits[IpRow]->text()};
     const QList<DeviceRecord*> devices = withoutConflicts({currentDevice()}, &ips);
     if (!devices.isEmpty())
@@ -239,6 +354,8 @@
         showToast(why);
         return;
     }
+    // After a conflict, either fewer devices with their planned addresses, or all of them with free
+    // addresses in ips for those that conflicted.
     const QList<DeviceRecord*> kept = withoutConflicts(devices, &ips);
     if (!kept.isEmpty())
         runStatic(kept, ips, true);
